The panel's Invert switch is hardly tested. It is turned on in one converter comparison only, together with brightness, contrast and gamma, so a fault in Invert by itself could go unnoticed. Please cover Invert as the only adjustment:
- the program and the converter make the same text
- a plain white picture gets the text of a black one, and the reverse
- the three reset buttons leave Invert as it is
- Invert alone is kept in the settings file
- with Live on, switching Invert either way regenerates the text

The program's behaviour should not change.

Among the converter comparisons, the only case I see with Invert set is DarkerInverted, and it sets everything else as well: brightness -40, contrast -20 and gamma 0.5. If the two texts differ there, the failure does not say which adjustment is at fault. Worse, a mistake tied to Invert standing alone would not show at all, because that combination is never run.

That combination is a special one in the program. TPictureAdjustments::ChangesPixels looks at brightness, contrast and gamma but leaves Invert out, while IsNeutral compares all four members. With only Invert set, the pixels stay as they are and yet the adjustments are not neutral. Code that asks the wrong one of these two questions would drop Invert exactly when it is the sole choice, and DarkerInverted would still pass.

The smallest step is one more TSameTextCase, InvertedOnly, with 80 columns, adjustments {0, 0, 1.0, true} and the arguments --columns 80 --invert. It has the same width as Plain, so the two cases differ in the switch alone. If Plain passes and InvertedOnly fails, the tone mapping is the place to look.

Agreement with the converter is not enough on its own, since both sides probably share the engine and could be wrong together. I therefore also want a check whose expected value comes from the meaning of Invert. TMirroredTone returns 255 - tileWeight, so a white tile with weight 0 asks for glyph weight 255, which is what a black tile asks for without Invert. A black tile with weight 255 asks for 0, as a white one does normally.

It would be tempting to compare a photo with its negative, but averaging and rounding could move a tile's weight by one, and the texts would then differ for reasons that have nothing to do with Invert. Plain white and plain black avoid that, because their averages sit at the two ends of the scale. I also choose 40 columns instead of the picture's own size. At its own size the last column or row may be only partly covered, and pixels outside the picture count as white, which would spoil the comparison for the black picture. A picture scaled to a chosen width fills its tiles exactly.

In that test I first make the white and the black text without Invert and require them to differ; otherwise the later equalities would prove nothing. With Invert on, the black picture must then give the earlier white text and the white picture the earlier black text.

The sliders test shows the next gap. It sets brightness 35, contrast -60 and gamma 2.0 with Invert false, clicks the three reset buttons and expects a default TPictureAdjustments. Because Invert is false before and after, a reset button that cleared the whole structure would pass. If I switch Invert on after the slider checks, the settings hold {35, -60, 2.0, true}, and after the three clicks they must hold {0, 0, 1.0, true}, with the check box still checked. A button that cleared too much would now leave false there and fail.

I do not want to lose the existing expectation of default values, so the test unchecks Invert afterwards and compares with TPictureAdjustments() as before. The check that the gamma slider returns to 0 stays last. This also covers the way back from the switch to the settings.

For the settings file I prefer a separate test to one more value in an existing one. The [PICTURE] section is written only once something on the panel has been chosen, so the interesting case is Invert as the sole choice: it has to be enough to bring the section into the file. The test ends the program, looks for the section, starts again and compares the whole adjustments with {0, 0, 1.0, true}, so it also notices a neighbouring value that comes back changed. The file is read in its own block so that it is closed before the next start.

For Live, a check box is a different control from the sliders and spin boxes, and probably has its own connection to the change signal. The test keeps the text made with Live on, switches Invert on, waits with SettleLive and expects a different text. It then switches Invert off and expects the first text again. Photo suits this well, because its dark ellipse guarantees tiles far from the middle of the scale, where mirroring must choose another glyph.

After that the test switches Live off and Invert on. The text must stay as it was until the generate command runs, and the command must then give the inverted text that Live made earlier. This ties the live result to the ordinary run and also confirms that a switched-off Live ignores the check box. The comparison is safe because PlainTextOfRun returns a string, so later saves cannot alter what was kept.

Several of these steps run the command and then take its text, so I add a small fixture helper, GeneratedText, that does both. I leave the existing tests that write out the two steps alone, since rewriting them would serve no purpose here. setChecked is enough to operate Invert, as the converter comparison already relies on it to reach the settings. The change touches test code only, so what remains is to build the tests and run them against the program as it stands.

@@ -53,6 +53,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Runs the generate command and takes the text it makes.
+    QString GeneratedText()
+    {
+        Mdi().mmEditGenerateText->trigger();
+        return PlainTextOfRun();
     }
 
     // Stripes with a dark ellipse left of the middle, so that the adjustments have both edges and
@@ -162,8 +169,28 @@
                                     {"--columns", "100", "--brightness", "20", "--contrast", "30", "--gamma", "1.2"}},
                       TSameTextCase{"DarkerInverted", 60, {-40, -20, 0.5, true},
                                     {"--columns", "60", "--brightness=-40", "--contrast=-20", "--gamma", "0.5",
-                                     "--invert"}}),
+                                     "--invert"}},
+                      TSameTextCase{"InvertedOnly", 80, {0, 0, 1.0, true}, {"--columns", "80", "--invert"}}),
     [](const auto &test) { return std::string(test.param.Name); });
+
+// Inverted, a white tile takes the glyph a black one has otherwise, and the other way round.
+TEST_F(PicturePanelTest, InvertExchangesTheTextsOfAWhiteAndABlackPicture)
+{
+    Start();
+    Image().SetPicture(Filled(400, 300, Qt::white));
+    // A chosen width scales the picture to whole tiles, so no tile reaches past its edge, where
+    // pixels count as white.
+    ChooseColumns(40);
+    const QString white = GeneratedText();
+    Image().SetPicture(Filled(400, 300, Qt::black));
+    const QString black = GeneratedText();
+    ASSERT_NE(white, black);
+
+    Panel().cbInvert->setChecked(true);
+    EXPECT_EQ(GeneratedText(), white);
+    Image().SetPicture(Filled(400, 300, Qt::white));
+    EXPECT_EQ(GeneratedText(), black);
+}
 
 // A 48-megapixel picture replaced by another must not stay in memory until the next run.
 TEST_F(PicturePanelTest, ANewPictureLetsTheScaledOldOneGoAtOnce)
@@ -218,8 +245,14 @@
     Panel().sliderGamma->setValue(30); // 10^0.3
     EXPECT_EQ(Settings().Adjustments, (TPictureAdjustments{35, -60, 2.0, false}));
     EXPECT_DOUBLE_EQ(Panel().spinGamma->value(), 2.0);
+    // Each button resets its own row; none of them may touch Invert.
+    Panel().cbInvert->setChecked(true);
+    EXPECT_EQ(Settings().Adjustments, (TPictureAdjustments{35, -60, 2.0, true}));
     for (QPushButton *reset : {Panel().btnBrightnessReset, Panel().btnContrastReset, Panel().btnGammaReset})
         reset->click();
+    EXPECT_EQ(Settings().Adjustments, (TPictureAdjustments{0, 0, 1.0, true}));
+    EXPECT_TRUE(Panel().cbInvert->isChecked());
+    Panel().cbInvert->setChecked(false);
     EXPECT_EQ(Settings().Adjustments, TPictureAdjustments());
     // On the same scale position 0 is 10^0, a gamma of 1.
     EXPECT_EQ(Panel().sliderGamma->value(), 0);
@@ -261,6 +294,24 @@
     EXPECT_TRUE(Mdi().LivePreview().Enabled());
     // Live was restored as on, so a run may be under way at the end of the test too.
     SettleLive();
+}
+
+// Invert leaves the pixels as they are, yet it is a choice like the others: alone it is enough
+// to have the panel's section written.
+TEST_F(PicturePanelTest, InvertAloneIsKeptInTheSettingsFile)
+{
+    Start();
+    Panel().cbInvert->setChecked(true);
+    Program.reset();
+    {
+        QFile file(SettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("[PICTURE]"));
+    }
+
+    Start();
+    EXPECT_TRUE(Panel().cbInvert->isChecked());
+    EXPECT_EQ(Settings().Adjustments, (TPictureAdjustments{0, 0, 1.0, true}));
 }
 
 // Twenty slider changes spread over a second, each arriving while the run of an earlier one
@@ -299,6 +350,30 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
 }
 
+// With Live on, Invert regenerates the text in both directions; with Live off it waits for the
+// command.
+TEST_F(PicturePanelTest, LiveFollowsInvertBothWays)
+{
+    Start();
+    Image().SetPicture(Photo(400, 300));
+    Panel().cbLive->setChecked(true);
+    SettleLive();
+    const QString plain = PlainTextOfRun();
+
+    Panel().cbInvert->setChecked(true);
+    SettleLive();
+    const QString inverted = PlainTextOfRun();
+    EXPECT_NE(inverted, plain);
+    Panel().cbInvert->setChecked(false);
+    SettleLive();
+    EXPECT_EQ(PlainTextOfRun(), plain);
+
+    Panel().cbLive->setChecked(false);
+    Panel().cbInvert->setChecked(true);
+    EXPECT_EQ(PlainTextOfRun(), plain) << "no run without the command";
+    EXPECT_EQ(GeneratedText(), inverted);
+}
+
 // A change while a run goes, even one the generate command started, stops that run at its next
 // yield; the run that follows it shows the change, whole.
 TEST_F(PicturePanelTest, ALiveChangeDuringARunStopsItAndTheNextRunShowsTheChange)
